The WAV reader's tests use a simulated stream that hands over as much as each read asks for, up to the point where it stops. A stream that delivers its bytes in several short reads is therefore never simulated there. Cover that case: a complete file arriving this way must load intact, and one that ends early must be refused with its total byte count.

The simulated stream's read function, `shrinking_read`, computes `n` as the smaller of `left` and `size`, or 0 once `left` is not positive. A single request larger than the remaining data therefore receives everything that remains. Short reads are legal for a stream, though, and a reader that took the first one for the end of the file would reject a sound WAV file. With the present helper, a test cannot tell such a reader from a correct one unless its requests happen to be small.

I want the limit to live in the stream itself, as a `max_read` field in `shrinking_stream_t` next to `claimed`, `delivered` and `position`. A FIFO would deliver pieces naturally, but it cannot be measured by seeking, so it would be refused before any data mattered. A second read callback would duplicate the position arithmetic. Lowering `delivered` does not help either, because it moves the end of the data instead of splitting the data up. Zero means no limit, so a stream that leaves the field at zero behaves as it does now. The existing streams are probably zero-initialised, which I still have to check, since an indeterminate value there would change their reads.

Take a stream with 144 bytes to deliver, `position` 0 and a request for 4096 bytes. At present `n` is 144 and one call delivers the whole file. With `max_read` set to 7, `n` becomes 7 and `position` advances to 7, so delivering 144 bytes takes 21 calls, the last of which returns 4 bytes. If `delivered` is 60, the present code returns 60 bytes at once, whereas the limited stream needs nine calls and the ninth also returns 4 bytes. The limit is applied after the end-of-data test, so `n` stays 0 at the end and the stream still signals end of file.

The value 7 is deliberate. It is smaller than the 44-byte header and divides neither 44 nor 144, so the header is split across reads and one piece straddles the boundary between header and samples. The complete file must print nothing and return a block equal to the source bytes, which catches a piece that is lost, repeated or stored at the wrong offset. That block belongs to the caller, so the test releases it with `free`.

The early end needs its own check, because a reader could join the pieces correctly and still report only the last one. The expected text is "Read '60' bytes where '144' were expected!", the same report that the neighbouring test requires when there is no limit. I reset `position` before reopening the stream and clear `errno` before the load, so that the message names "None". I also reuse `result`, which still holds the freed pointer at that point, so the null check passes only if `wav_load` really returns null. The reader probably goes through `fread`, which keeps asking until it has the full count or reaches the end, so I expect both halves to hold without any change to it.

@@ -223,6 +223,8 @@
     // Where reading stops; bytes must hold at least this many.
     long delivered;
     long position;
+    // The most bytes one read hands over, as a slow source would; 0 sets no limit.
+    long max_read;
     std::vector<u8> bytes;
 };
 
@@ -233,6 +235,9 @@
     // The sign is tested before the cast, since a seek to the claimed end makes left negative (60
     // - 144 = -84) and size_t would turn that into a huge count. Returning 0 means end of file.
     size_t n = left <= 0 ? 0 : (size_t(left) < size ? size_t(left) : size);
+    if (s->max_read > 0 && n > size_t(s->max_read)) {
+        n = size_t(s->max_read);
+    }
     for (size_t i = 0; i < n; ++i) {
         buffer[i] = char(s->bytes[size_t(s->position) + i]);
     }
@@ -274,6 +279,36 @@
     wav_header_t* result = reinterpret_cast<wav_header_t*>(1);
     errno = 0;
     std::string out = load_capturing(file, &result);
+    fclose(file);
+    EXPECT_EQ(out, err_line(33, "None", "Read '60' bytes where '144' were expected!"));
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST(WavReader, AStreamArrivingInPiecesIsReadUntilItEnds)
+{
+    shrinking_stream_t s = {};
+    s.bytes = wav_bytes(100);
+    s.claimed = long(s.bytes.size());
+    s.delivered = s.claimed;
+    // Divides neither 44 nor 144, so one piece holds the end of the header and the first samples.
+    s.max_read = 7;
+    FILE* file = open_shrinking(&s);
+    ASSERT_NE(file, nullptr);
+    wav_header_t* result = nullptr;
+    std::string out = load_capturing(file, &result);
+    fclose(file);
+    EXPECT_EQ(out, "");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(memcmp(result, s.bytes.data(), s.bytes.size()), 0);
+    free(result);
+
+    // Cut short, the stream is reported with the sum of its pieces, not with the last one.
+    s.position = 0;
+    s.delivered = 60;
+    file = open_shrinking(&s);
+    ASSERT_NE(file, nullptr);
+    errno = 0;
+    out = load_capturing(file, &result);
     fclose(file);
     EXPECT_EQ(out, err_line(33, "None", "Read '60' bytes where '144' were expected!"));
     EXPECT_EQ(result, nullptr);
